The rigid chart prints its overload ratio and weight labels even when the line they belong to is off the plot at the label position, so they land on the scales or axis titles.

A strength curve that is off the plot at K = 140 MPa/m should carry its label further left, at 30 MPa/m or above, where it is still on the plot, and get none if there is no such place. "Overload Ratio" belongs above the first labelled curve. A weight whose label position is outside the plot's width should not be printed, and the weight title should stay centred over the plot. Other charts must not change.

The labels of the rigid chart are placed from anchors that are computed without regard to the plot square. `drawratiolabels` takes `RatioLabelY`, the height of each strength curve at K = 140 MPa/m, and draws a ratio and a strength for all four curves. `drawweightlabels` takes `WeightLabelX` and asks only `weightlevelshown`, which looks at the gap between the two lightest weights and not at any position.

The curves themselves do respect the plot. According to the geometry header, `drawstrengthcurves` stops a curve once it falls below the bottom edge, and does not draw a curve that never comes down to `ThicknessMax` within the plot. A label can therefore be printed for a curve that has already ended, or for one that is not on the chart at all. In the first case it sits on the bottom scale, and in the second it sits above the plot.

Take the window layout, where the plot runs from 2760 to 7935 in y and is 5175 wide, with `ThicknessMax` 400 and `ThicknessMin` 100. Suppose curve 4 needs 90 mm at 140 MPa/m. Its anchor is 2760 + 310 * 17.25 = 8107.5, which is below the bottom edge. Today the strength text goes to y = 8107.5 - 150 = 7957.5, almost on top of the bottom scale values at 7985, and its white box covers part of that scale.

The simplest answer is to drop every ratio label whose anchor is off the plot. I don't want that for a curve that runs off the bottom, because most of that curve is visible and would lose its identification. Clamping the anchor to the bottom edge is no better: the label would then sit at a point the curve does not pass through. Moving the label left along the curve keeps it next to the line it describes.

So `ratiolabelplace` first accepts the usual anchor if it is on the plot. Otherwise it tries the moduli of the top scale from 130 down to 30 and takes the first one at which the curve is on the plot. It reads the thickness with `strengthcurve` and converts it with `thicknessperunit`, which follows the vertical scale as the geometry header defines it. The horizontal shift is the modulus difference divided by `modulusperunit`, so the same code serves twips and millimetres.

In the example, suppose the curve needs 95 mm at 130 and 105 mm at 110. At 130 the height is 8021.25, still off the plot, and at 110 it is 7848.75, which is inside. The shift is -30 * 34.5 = -1035, so the label centre moves from 5250 to 4215. The ratio box then has its left edge at 3940 and its top at 7468.75, right by the visible curve and clear of the scale.

I stop at 30 rather than 10 because a label centred at the left edge would lie half outside the plot. At 30 the widest box, the one behind "Overload Ratio", starts at 4650 - 3795 = 855 on the window, just inside the left edge at 840. On the page it starts at 139 - 110 = 29, inside the edge at 25. A curve that is on the plot only at smaller moduli, or nowhere, gets no label.

The heading needs care as well. It is drawn at the anchor of curve 1 before the loop, so it would float above the plot if curve 1 were too thick to appear. Drawing it with the first curve that has a place keeps the ratios under a heading, and with no labelled curve there is no heading either. When curve 1 is labelled the order remains title, ratio, strength. The layout header describes the title as above curve 1 only, which still holds whenever that curve has a label.

For the weights I choose to leave the label out instead of moving it. All weight labels share one line, and each marks where its own weight line crosses it. A label pushed to the plot edge would mark the wrong spot and could cover a neighbour. The maximum weight is safe because its anchor is the fixed `FirstWeightLabelX`, which is inside the plot in both layouts.

The weight title depends on the same anchors, since it is centred between the labels of the maximum and the minimum. If the minimum's anchor is far to the left, the title follows it out. On the page, with the left edge at 25 and a minimum anchor of 12, the present middle is (12 + 164.6875) / 2 = 88.34375, and the label's box runs from 6 to 16, outside the plot. With the anchor limited to the plot's width, that label is omitted and the middle is (25 + 164.6875) / 2 = 94.84375.

There is an existing case that must not be caught by this limit. When the weights are too close together, `weightlevelshown` is false for the minimum and its anchor stays 0, which the title deliberately uses as x = 0. Clamping that 0 to the left edge would move the title on such charts. I therefore limit the anchor only when `weightlevelshown(aircraft, 5)` is true, which is why `drawweighttitle` now takes the aircraft.

For every chart whose anchors are on the plot, the operations keep their values and order. The place has a shift of 0 and the same y, so the boxes and text positions come out identical, and the clamp returns the minimum's anchor unchanged. The edges count as inside, so a curve that meets the bottom edge exactly at 140 MPa/m keeps its label. How often an aircraft gives an anchor off the plot depends on how `rigidchartcalc` fits the scales; it is probably uncommon, and that still has to be checked.

Failures keep their form. The divisions go through `checkedDiv`, and a `RunTimeFailure` from `strengthcurve` propagates as it does elsewhere in the sequence. The extra curve readings happen only when the usual anchor is off the plot, so an ordinary chart evaluates nothing new. I keep `checkFinite` around the title's sum because it costs nothing and names the step.

A test should pin four situations on both devices: an ordinary aircraft with an unchanged list of operations, a curve that leaves through the bottom before 140 MPa/m, a first curve that never enters the plot, and a minimum weight whose anchor lies left of the plot. The second should check the shifted box as well as the text, since they must move together. A further case with nearly equal weights should confirm that the title still counts the missing minimum as x = 0.

@@ -1,6 +1,7 @@
 #include "charts/rigid/rigidchart.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "aircraft/getinputs.h"
@@ -19,6 +20,20 @@
 
 // The plot is 15 by 15 grid divisions.
 constexpr int kDivisions = 15;
+
+// The strength curves are labelled at this modulus, MPa/m, while they are on
+// the plot there.
+constexpr double kRatioLabelModulus = 140;
+
+// Whether a height lies on the plot square, its edges included.
+bool withinplotheight(const RigidChartFrame& frame, double y) {
+    return y >= frame.PlotTop && y <= frame.PlotTop + frame.PlotSide;
+}
+
+// The same for an x.
+bool withinplotwidth(const RigidChartFrame& frame, double x) {
+    return x >= frame.PlotLeft && x <= frame.PlotLeft + frame.PlotSide;
+}
 
 // The 14 inner grid lines each way; the frame box is the outer line.
 void drawgrid(DrawingSurface& surface, const RigidChartFrame& frame) {
@@ -50,7 +65,8 @@
         label(j, bottomscalevalue(data, j), layout.bottomScaleY);
 }
 
-// One white box and the weight of each level shown, on the label line.
+// One white box and the weight of each level shown, on the label line. A level
+// whose anchor lies outside the plot's width gets neither.
 void drawweightlabels(DrawingSurface& surface, const RigidLayout& layout,
                       const AircraftData& aircraft, const RigidLabelAnchors& anchors,
                       const RigidLabelBox& box) {
@@ -58,6 +74,7 @@
     for (int j = 1; j <= kLevelCount; ++j) {
         if (!weightlevelshown(aircraft, j)) continue;
         const double x = anchors.WeightLabelX[j];
+        if (!withinplotwidth(layout.frame, x)) continue;
         surface.fillbox(x - box.back, box.top, box.width, box.height, kWhite);
         const std::string measured = plainDecimal(aircraft.Weight[j]);
         textAt(surface, text.centredOn(surface, x, measured),
@@ -67,12 +84,16 @@
 }
 
 // "Operating Weight (kN)" between the labels of the maximum and the minimum
-// weight; a minimum without a label counts as x = 0.
+// weight. A minimum whose line is not drawn counts as x = 0; one whose anchor
+// lies outside the plot counts as the plot's edge on that side.
 void drawweighttitle(DrawingSurface& surface, const RigidLayout& layout,
-                     const RigidLabelAnchors& anchors) {
-    const double middle = checkFinite(anchors.WeightLabelX[5] + anchors.WeightLabelX[1],
-                                      "rigid chart: weight title") /
-                          2;
+                     const AircraftData& aircraft, const RigidLabelAnchors& anchors) {
+    const RigidChartFrame& frame = layout.frame;
+    double minimumX = anchors.WeightLabelX[5];
+    if (weightlevelshown(aircraft, 5))
+        minimumX = std::clamp(minimumX, frame.PlotLeft, frame.PlotLeft + frame.PlotSide);
+    const double middle =
+        checkFinite(minimumX + anchors.WeightLabelX[1], "rigid chart: weight title") / 2;
     const double x = layout.text.centredOn(surface, middle, kOperatingWeightTitle);
     const RigidLabelBox& box = layout.weightTitleBox;
     double width = box.width;
@@ -84,22 +105,59 @@
     textAt(surface, x, layout.weightTitleY, kOperatingWeightTitle);
 }
 
+// Where the stacked labels of one strength curve go.
+struct RatioLabelPlace {
+    double shift;  // along x from the layout's place; negative is to the left
+    double y;      // height of the curve there
+};
+
+// The place at K = 140 MPa/m when curve s is on the plot there, otherwise at
+// the largest top scale modulus from 130 down to 30 where it is. At 10 the
+// labels would hang over the left edge. Nothing when there is no such place.
+std::optional<RatioLabelPlace> ratiolabelplace(const RigidChartData& data,
+                                               const RigidChartFrame& frame,
+                                               const RigidLabelAnchors& anchors, int s) {
+    const double usual = anchors.RatioLabelY[s];
+    if (withinplotheight(frame, usual)) return RatioLabelPlace{.shift = 0, .y = usual};
+
+    const double thickness = thicknessperunit(data, frame);
+    for (int j = 7; j >= 2; --j) {
+        const double K = kModulusValues[j];
+        const double y =
+            frame.PlotTop + checkedDiv(data.ThicknessMax - strengthcurve(data, s, K), thickness,
+                                       "rigid chart: ratio label height");
+        if (!withinplotheight(frame, y)) continue;
+        const double shift = checkedDiv(K - kRatioLabelModulus, modulusperunit(frame),
+                                        "rigid chart: ratio label shift");
+        return RatioLabelPlace{.shift = shift, .y = y};
+    }
+    return std::nullopt;
+}
+
 void drawstacked(DrawingSurface& surface, const RigidLayout& layout, const RigidStackedLabel& label,
-                 double anchor, std::string_view text) {
-    surface.fillbox(label.boxLeft, anchor - label.boxRise, label.width, label.height, kWhite);
-    textAt(surface, layout.text.centredOn(surface, layout.ratioCentre, text),
-           anchor - label.textRise, text);
-}
-
-// "Overload Ratio" above the 1.00 curve, then each curve's ratio and strength
-// stacked just above it near K = 140 MPa/m.
+                 const RatioLabelPlace& place, std::string_view text) {
+    surface.fillbox(label.boxLeft + place.shift, place.y - label.boxRise, label.width,
+                    label.height, kWhite);
+    textAt(surface, layout.text.centredOn(surface, layout.ratioCentre + place.shift, text),
+           place.y - label.textRise, text);
+}
+
+// Each curve's ratio and strength stacked just above it, near K = 140 MPa/m or
+// further left when the curve is off the plot there, with "Overload Ratio"
+// above the first curve that has a label.
 void drawratiolabels(DrawingSurface& surface, const RigidLayout& layout,
-                     const RigidLabelAnchors& anchors) {
-    const Array1<double, 4>& y = anchors.RatioLabelY;
-    drawstacked(surface, layout, layout.ratioTitle, y[1], kOverloadRatioTitle);
+                     const RigidChartData& data, const RigidLabelAnchors& anchors) {
+    bool titled = false;
     for (int s = 1; s <= 4; ++s) {
-        drawstacked(surface, layout, layout.ratio, y[s], overloadratiotext(s));
-        drawstacked(surface, layout, layout.strength, y[s], strengthtext(s));
+        const std::optional<RatioLabelPlace> place =
+            ratiolabelplace(data, layout.frame, anchors, s);
+        if (!place) continue;
+        if (!titled) {
+            drawstacked(surface, layout, layout.ratioTitle, *place, kOverloadRatioTitle);
+            titled = true;
+        }
+        drawstacked(surface, layout, layout.ratio, *place, overloadratiotext(s));
+        drawstacked(surface, layout, layout.strength, *place, strengthtext(s));
     }
 }
 
@@ -150,12 +208,12 @@
                      heavy ? layout.heavyWeightBox : layout.weightBox);
 
     surface.setfontsize(layout.weightTitleFontSize);
-    drawweighttitle(surface, layout, anchors);
+    drawweighttitle(surface, layout, aircraft, anchors);
 
     ratiolabely(data, frame, anchors);
     surface.setdrawstyle(PenStyle::Solid);
     surface.setdrawwidth(1);
-    drawratiolabels(surface, layout, anchors);
+    drawratiolabels(surface, layout, data, anchors);
 
     // The window is shown only now, so a failure above never shows a partial
     // chart.
